The editor trace gives the definition list's selected line and scroll position, but not the text of the other lines on screen. A scenario test therefore cannot check what scrolling or filtering displays. Record the texts of the lines that fit on screen, top to bottom, as "shown" in the trace's list object.

The list object in the trace writes the selected index, the top index and, as "line", the text of the selected line, or an empty string when GetLine returns nullptr. None of these says what stands on the rows around the selection. The panel refills the list when the mode or the typed filter changes. After such a change, a scenario test can confirm the pick, but not which names the designer has in front of them.

I add a "shown" array after "line". It starts at GetTop and covers as many rows as GetVisibleRows says fit. Writing the whole list would also answer the question, but the trace has one object per frame, so every definition name would be repeated in every frame. It would also leave the reader to work out which part is on screen. A small helper, WriteShownLines, keeps the loop out of the long stream expression, which has to end before the array and resume for the closing brace.

Suppose the list holds a, b, c, d and e, has room for three rows, and has index 3 selected and top 2. Today the object ends with "selected":3,"top":2,"line":"d"}. With the array it ends with "line":"d","shown":["c","d","e"]}. If the top is 4 instead, rows 5 and 6 are outside the list, GetLine returns nullptr for them, and the array is ["e"].

Skipping those null rows matters because clearing the list leaves its top index as it was, so a refilled, shorter list may start past its end. In that case, or with a font of no height, the array is empty but still valid JSON. The separator depends on whether a text has already been written, not on the row number, so a skipped first row leaves no stray comma. The existing keys keep their names, values and order, so a reader that looks keys up by name is unaffected. A test should pin down a scrolled list, a list shorter than its height and an empty one. The texts are the list's own lines, which the panel may shorten to fit, so the test should compare against those and not against full definition names.

@@ -46,6 +46,22 @@
     }
 }
 
+// The texts of the rows that fit in the list's height, from its top line down. Rows past the last
+// line are left out, so a short or empty list gives a shorter or empty array.
+void WriteShownLines(std::ostringstream& o, const GuiListbox& list) {
+    o << "[";
+    bool first = true;
+    for (int row = 0; row < list.GetVisibleRows(); ++row) {
+        const char* line = list.GetLine(list.GetTop() + row);
+        if (line == nullptr) {
+            continue;
+        }
+        o << (first ? "" : ",") << JsonString(line);
+        first = false;
+    }
+    o << "]";
+}
+
 } // namespace
 
 EditorTrace::EditorTrace(const std::string& path) : m_file(path) {}
@@ -80,7 +96,9 @@
           << ",\"line\":"
           << JsonString(list->GetLine(list->GetSelected()) ? list->GetLine(list->GetSelected())
                                                            : "")
-          << "}";
+          << ",\"shown\":";
+        WriteShownLines(o, *list);
+        o << "}";
     }
     if (const GuiSlider* slider = panel.Slider()) {
         o << ",\"slider\":{\"value\":" << slider->GetValue() << ",\"max\":" << slider->GetMaximum()
